The PNG tests repeat themselves. The round-trip test and the palette test each spell out the same sequence of writing a frame, reading it back and comparing it, and the two copies have drifted apart: the palette test never compares the height. The two write-failure checks share one error string that has to be cleared by hand between them. Please state the round-trip and write-failure expectations once each and use them in these tests. Every existing check must remain, palette images should have their height checked too, and a failure should still show which file it concerns.

Two tests here carry the same sequence. The round-trip test declares an error string, asserts that host::WritePng succeeds, reads the file with host::ReadPng, asserts that the optional holds a frame, and compares width, height and rgb. The palette test does the same for each case in its loop, with the checks on header bytes 24 and 25 placed between the write and the read. Anyone who changes what a round trip means has to change both copies and notice that they are not identical.

They already differ in one respect that matters. The round-trip test compares back->height with 2, while the palette loop compares only back->width and back->rgb. Suppose ReadPng returned a palette frame with the right width and the right pixels but a height of 0. Under the present lines that case passes, because nothing in the loop looks at back->height. Once both tests share one comparison, the same frame fails on the height expectation. This is a deliberate tightening, and it should hold with the program as it stands, since a correct reader has to return the height that was written.

The failure test has a smaller version of the same problem. It uses one error string for two writes and calls error.clear() between them. That call is essential: the short frame, 4 by 4 with the single pixel 0x123456, leaves a message in error, and without the clear the second error.empty() check would pass on that old text even if the write into no_such_dir reported nothing. If each expectation owns its string, the string starts empty every time and there is no reset to forget.

I therefore put two static member functions in the PngTest fixture, next to Path and SetUp. ExpectRoundTrip takes a path and a frame, writes, reads back and compares all three fields against the frame it was given. ExpectWriteFails takes the same arguments, expects WritePng to return false and expects a non-empty message. Both take a full path instead of a bare name, because the failure test builds one of its paths as Path("no_such_dir") / "x.png" and the palette test also needs the path to open the file itself.

Merging the tests into one table would be another way to remove the repetition, but they ask different questions. One pins six specific colours in a 3 by 2 frame, and the other pins bit depth and colour type across many cases. Keeping them separate and sharing only the common steps leaves each test's purpose readable. For the round-trip test, the literals 3 and 2 give way to frame.width and frame.height. These hold the same values, and the frame is const and is passed by const reference, so the check is equally strict.

The part that needs care is how fatal assertions behave inside a function. ASSERT_TRUE returns only from the function that contains it, so a failed write inside ExpectRoundTrip would not by itself stop the palette test, which would go on to open a file that may be missing or left over from the previous case. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today when the write fails. The round-trip test has nothing after the call, so a plain call is enough.

The order in the palette loop shifts slightly: the read-back now happens before the header bytes are examined. ReadPng takes the path by const reference and only reads the file, so the header checks see the same bytes. The one difference is in a failing run: if ReadPng returns nullopt, the test stops before reporting the bit depth and colour type, whereas today those two expectations are evaluated first. The test fails in both situations, so no check is lost, only some extra detail in that one case.

Moving assertions into shared functions also means that a failure points at a line in the fixture instead of a line in the test. With two calls to ExpectWriteFails in a row, that would hide which write misbehaved. Each function therefore opens with SCOPED_TRACE on path.string(), so the output names short.png or x.png. The palette loop already has its own trace with the width and the number of colours, and the two traces appear together.

The tests should go on pinning what they pin now: lossless pixels and dimensions, the header's bit depth and colour type for each palette case, and false with a message for both bad writes. The two ReadPng failure checks, for a text file and for a missing one, stay as they are, because they return an optional without a message and share nothing with the write checks. No production code has to change.

@@ -16,17 +16,32 @@
     return std::filesystem::path(PP_BINARY_DIR) / "test_video_png" / name;
   }
   void SetUp() override { std::filesystem::create_directories(Path("")); }
+
+  // Writes `frame` to `path` and expects to read the same size and pixels back. A failed write or
+  // read is fatal: a caller that goes on to use the file wraps this in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRoundTrip(const std::filesystem::path& path, const host::Frame& frame) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    ASSERT_TRUE(host::WritePng(path, frame, &error)) << error;
+    const std::optional<host::Frame> back = host::ReadPng(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, frame.width);
+    EXPECT_EQ(back->height, frame.height);
+    EXPECT_EQ(back->rgb, frame.rgb);
+  }
+
+  // Expects that `frame` cannot be written to `path` and that the writer says why.
+  static void ExpectWriteFails(const std::filesystem::path& path, const host::Frame& frame) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    EXPECT_FALSE(host::WritePng(path, frame, &error));
+    EXPECT_FALSE(error.empty());
+  }
 };
 
 TEST_F(PngTest, RoundTripKeepsEveryChannelOfEveryPixel) {
-  host::Frame frame{3, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0A0B0C}};
-  std::string error;
-  ASSERT_TRUE(host::WritePng(Path("round_trip.png"), frame, &error)) << error;
-  const std::optional<host::Frame> back = host::ReadPng(Path("round_trip.png"));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->width, 3);
-  EXPECT_EQ(back->height, 2);
-  EXPECT_EQ(back->rgb, frame.rgb);
+  const host::Frame frame{3, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0A0B0C}};
+  ExpectRoundTrip(Path("round_trip.png"), frame);
 }
 
 // A frame of `width` x 3 whose pixels cycle through `colours` distinct colours, in an order that
@@ -54,27 +69,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.colours) + " colours");
     const host::Frame frame = Cycling(c.width, c.colours);
-    std::string error;
-    ASSERT_TRUE(host::WritePng(Path("palette.png"), frame, &error)) << error;
-    std::ifstream file(Path("palette.png"), std::ios::binary);
+    const std::filesystem::path path = Path("palette.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(path, frame));
+    std::ifstream file(path, std::ios::binary);
     std::string head(26, '\0');
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     EXPECT_EQ(head[24], c.bit_depth);
     EXPECT_EQ(head[25], c.colour_type);
-    const std::optional<host::Frame> back = host::ReadPng(Path("palette.png"));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, frame.width);
-    EXPECT_EQ(back->rgb, frame.rgb);
   }
 }
 
 TEST_F(PngTest, FailuresAreReportedNotThrown) {
-  std::string error;
-  EXPECT_FALSE(host::WritePng(Path("short.png"), host::Frame{4, 4, {0x123456}}, &error));
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  EXPECT_FALSE(host::WritePng(Path("no_such_dir") / "x.png", host::Frame{1, 1, {0}}, &error));
-  EXPECT_FALSE(error.empty());
+  ExpectWriteFails(Path("short.png"), host::Frame{4, 4, {0x123456}});
+  ExpectWriteFails(Path("no_such_dir") / "x.png", host::Frame{1, 1, {0}});
 
   std::ofstream(Path("not_a.png")) << "plain text, no PNG signature";
   EXPECT_FALSE(host::ReadPng(Path("not_a.png")).has_value());
